Reading a hex colour depends on the same facts being written out several times: which characters are digits, and how six digits become three channels. The strict reader repeats the digit ranges, makes an upper-case copy of the text and hands it to the lenient reader, which silently takes an unknown character as 0. If the two ever disagree, a mistyped colour would come out as a wrong colour instead of being refused. Please make both readers rest on one definition of a digit and one of the channel layout. Every text must give the same result as today.

There are two ways to read a colour here, and they differ on purpose. ParseHexColor is lenient: it takes up to six characters, reads each through HexDigitValue, and a character that is not an upper-case digit counts as 0. ReadHexColor is strict: it accepts an optional '#', wants exactly six digits in either case, and returns nullopt for anything else. I want to keep both contracts exactly and change only what they are built from.

The weakness is in how the strict one gets its answer. It tests each character against '0' to '9', 'A' to 'F' and 'a' to 'f', writes an upper-case copy into a six-character array, and then calls ParseHexColor, which goes through HexDigitValue and its own ranges. So each digit is classified twice by two separately written sets of comparisons. The second of them cannot report a failure, because its only answer for an unknown character is 0. The code is correct today only because the two sets agree.

The root cause is that HexDigitValue merges two answers into one: 0 means both the digit '0' and "not a digit". That suits the lenient reader, but the strict reader cannot use it to validate, so it has to repeat the ranges. What is missing is a function underneath that keeps the two answers apart. An optional value does that, and the file already uses std::optional for the strict reader's result.

I therefore add UpperHexDigit, which looks the character up in kHexDigits and returns its position, or nullopt when it is not there. The same string already serves the writing side, where WriteHexValue indexes it by value, so reading becomes the inverse of writing over one list. HexDigitValue is then that lookup with 0 as the fallback. A second helper, AnyHexDigit, raises 'a' to 'f' to upper case and asks UpperHexDigit, which gives the strict reader its wider rule without a second list of digits.

The simplest alternative would be to let HexDigitValue accept lower case, so that the strict reader would not need a copy. I reject that because it changes the lenient reader. The tests expect 0 from HexDigitValue for characters that are not upper-case digits, and the fuzzer compares it with a digit function of its own. Remembered settings and the hex field also go through ParseHexColor, so a text containing lower-case letters would start to give a different colour there. The difference between the readers has to stay, and two small helpers make it explicit.

The other duplicated fact is the layout. The number six stands in ParseHexColor as an array size and a loop bound, and again as kDigits in ReadHexColor, while the pairing of digits into channels is spelled out three times in one return statement. I name the count kColorDigits, give the six values the type ColorDigits, and let JoinDigits build the Rgb from them. Both readers fill a ColorDigits and finish with JoinDigits, so the strict reader no longer has to produce text for the lenient one to read again.

Take "#1a2B3c". At present ReadHexColor drops the '#', builds "1A2B3C", and ParseHexColor turns that into the digits 1, 10, 2, 11, 3, 12, which gives red 26, green 43 and blue 60. With the new code the same six values come straight from AnyHexDigit, and JoinDigits gives the same three channels. Passing "1a2B3c" to ParseHexColor directly gives the digits 1, 0, 2, 11, 3, 0, hence 16, 43 and 48, both before and after, because the lenient reader still does not accept 'a' or 'c'.

For a refused text, take "12345g". The present check finds that 'g' is in none of the three ranges and returns nullopt. In the new code 'g' is outside 'a' to 'f', so AnyHexDigit passes it on as it is, the lookup fails, and ReadHexColor returns nullopt at that character. The difference is that the refusal now comes from the same lookup that supplies the value, so a character can no longer pass the check and then be read as 0.

One edge case in the lookup needs care. kHexDigits is a char array with a terminating NUL, and searching the whole array would find '\0' at position 16. I construct a std::string_view from it as a C string, which leaves the terminator out, so a NUL is still not a digit. That matters for a six-character view with a NUL inside, which ReadHexColor must go on refusing. Bytes of 0x80 and above match nothing in the list, whether char is signed or not. I also keep kHexDigits an array, so the indexing in WriteHexValue needs no change.

Since no result is meant to change, tests should pin the agreement between the two readers. Going through all 256 byte values, HexDigitValue should give 0 to 15 for the sixteen upper-case digits and 0 otherwise. ReadHexColor with that byte in any one of the six places should succeed for exactly the 22 characters that are digits in either case. Texts of five and seven digits, a lone '#' and an embedded NUL should all be refused. For ParseHexColor, a short text such as "12" should still give red 18 with green and blue 0, because the digits start zeroed.

@@ -8,10 +8,42 @@
 
 namespace {
 
+// The hex digits in order of value: writing indexes this list, reading searches
+// it.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a colour has two digits for each of its three channels.
+constexpr std::size_t kColorDigits = 6;
 
 // Room for text in the 8-byte buffer, the terminating NUL aside.
 constexpr std::size_t kFormatRoom = 7;
+
+// The values of a colour's digits in the order of its text, red first.
+using ColorDigits = std::array<std::uint8_t, kColorDigits>;
+
+// The value of an upper-case hex digit; nothing for any other character. The
+// view leaves out the list's terminating NUL, so a NUL is no digit either.
+std::optional<std::uint8_t> UpperHexDigit(char c) {
+    const std::size_t value = std::string_view(kHexDigits).find(c);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> AnyHexDigit(char c) {
+    const bool lower = c >= 'a' && c <= 'f';
+    return UpperHexDigit(lower ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// The colour whose channels are the three pairs of digits, high digit first.
+Rgb JoinDigits(const ColorDigits& digits) {
+    const auto channel = [&digits](std::size_t high) {
+        return static_cast<std::uint8_t>(16 * digits[high] + digits[high + 1]);
+    };
+    return Rgb{channel(0), channel(2), channel(4)};
+}
 
 // Writes the low 16 bits of `value` as at least two upper-case digits from `pos`
 // on. A value above 255 needs more than two, and printf would then run past
@@ -28,24 +60,16 @@
 } // namespace
 
 std::uint8_t HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    return 0;
+    return UpperHexDigit(c).value_or(std::uint8_t{0});
 }
 
 Rgb ParseHexColor(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    std::uint8_t digits[6] = {};
-    for (std::size_t i = 0; i < text.size() && i < 6; ++i) {
+    ColorDigits digits{};
+    for (std::size_t i = 0; i < text.size() && i < digits.size(); ++i) {
         digits[i] = HexDigitValue(text[i]);
     }
-    return Rgb{static_cast<std::uint8_t>(16 * digits[0] + digits[1]),
-               static_cast<std::uint8_t>(16 * digits[2] + digits[3]),
-               static_cast<std::uint8_t>(16 * digits[4] + digits[5])};
+    return JoinDigits(digits);
 }
 
 void FormatHexColor(int red, int green, int blue, std::span<char, 8> buffer) {
@@ -55,26 +79,24 @@
     buffer[pos] = '\0';
 }
 
-// ParseHexColor reads only upper-case digits and reads anything else as 0, so
-// the text is checked and raised to upper case first.
+// Unlike ParseHexColor, this takes digits in either case and refuses the text
+// at the first character that is not one.
 std::optional<Rgb> ReadHexColor(std::string_view text) {
-    constexpr std::size_t kDigits = 6;
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     }
-    if (text.size() != kDigits) {
+    if (text.size() != kColorDigits) {
         return std::nullopt;
     }
-    std::array<char, kDigits> upper{};
-    for (std::size_t i = 0; i < kDigits; ++i) {
-        const char c = text[i];
-        const bool lower = c >= 'a' && c <= 'f';
-        upper[i] = lower ? static_cast<char>(c - 'a' + 'A') : c;
-        if (!lower && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+    ColorDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<std::uint8_t> digit = AnyHexDigit(text[i]);
+        if (!digit) {
             return std::nullopt;
         }
+        digits[i] = *digit;
     }
-    return ParseHexColor(std::string_view(upper.data(), upper.size()));
+    return JoinDigits(digits);
 }
 
 std::string HexColor(Rgb color) {
